The exponential draws are tested in the main form only, and only through the distribution of a million draws. The windows form takes one word per uniform where the main form takes two, so a mistake there passes unnoticed. A large sample also cannot show that a particular fallback gives the right value or takes the right number of engine words, and chains must replay word for word. Please check the distribution for both forms. Also check, on chosen words, the value and word count when an attempt succeeds at once, passes or fails the curve test, or goes to the tail.

The present test does two jobs in one body. It checks that the top layer of the table has the same area as the others, and then it draws a million values with `draw_exponential<Form::main>` and compares them with the exponential law. Only the main form is ever drawn, although `draw_exponential` is a template over `Form`.

The form matters in the fallbacks. Every attempt starts with two engine words in both forms, but the curve test and the tail each call `draw_uniform<form>`, which takes two words in the main form and one in the windows form. An error confined to the windows form would leave this test green.

The second weakness is in the kind of evidence. A sorted sample with a limit on the largest gap says that the distribution is about right. It does not say which words produced a value, or how many were taken. Taking one word too many in a fallback would still give good exponentials, but every later draw from the same seed would change. The sample also practically never reaches the redraw of a zero uniform, which needs one particular word out of 2^32 in the windows form and two zero words in the main form. Without that redraw the result would be infinite.

For the distribution I turn the sampling part into a function template, `expect_draws_follow_the_law`, and call it for both forms, as the file already does for its normal draws. The layer check does not depend on the form, so it stays a test of its own and runs once. The tail count within five standard deviations and the check that the smallest value is not negative then apply to both forms.

The gap limit needs some care. The main form keeps its limit of 1.6 / sqrt(draws), which is 0.0016 for a million draws. That is close to the 1% point of the Kolmogorov-Smirnov distance, so a correct generator on another fixed sample has roughly a one in a hundred chance of exceeding it. The windows form is such another sample, because its words shift against those of the main form after the first fallback. I therefore pass the limit as a parameter and give the windows form 2.5, which is 0.0025 here. Chance alone exceeds that with a probability below 1e-5, while a real fault in a fallback that is used often should still show. Loosening the main limit to match would throw away an existing check for no gain.

For the individual paths I use `ScriptedWords`, which hands out given words and fails the test when more are requested. An attempt reads its layer from the low 8 bits of the first word. If the rest of that word is zero, u is the second word times 2^-32. The pair {1, 2147483648} therefore means layer 1 with u = 0.5, so x is half of `edge[1]`, about 3.8486. That lies left of `edge[2]`, about 6.94, and the draw must return it after two words.

With {1, 4294967295}, x is just below `edge[1]`, about 7.6971, and the curve test decides. A uniform of 0 puts y at `height[1]`, which is below exp(-x) by a relative margin of about 1.8e-9, far more than rounding error. The draw returns x after four words in the main form and three in the windows form. A uniform of 1 - 2^-32 puts y near `height[2]`, about twice the curve there, so the attempt is rejected. The ordinary attempt that follows must then supply 3.8486, after six words in the main form and five in the windows form.

The tail starts from {0, 4294967295}, because the base layer is about 8.70 wide and x falls beyond r. I script a zero uniform first and then 0.5, so the result must be r - log(0.5), about 8.3903, after six words in the main form and four in the windows form. The last case is the top layer at x = 0. Its next edge is also 0 and the comparison is strict, so even this point has to pass the curve test, and the draw returns 0 only after a uniform has been taken.

Both forms should share these scripts, so I need the same uniform from each. A small helper, `uniform_words`, returns a zero low word and the given high word for the main form, and the single word for the windows form. Both then give exactly the high word times 2^-32, so the expected values need no branch on the form.

I compare values with `EXPECT_DOUBLE_EQ` and not by bits, because the compiler may fold log(0.5) in the test while the draw calls the library. The word count is compared with the length of the script, which catches a draw that stops early, and `ScriptedWords` itself catches one that reads on. A label on each expectation names the path, since all five go through one helper. Nothing outside the tests has to change.

@@ -129,6 +129,13 @@
     return all;
 }
 
+// Words giving the uniform high * 2^-32, the same value in both forms.
+template <Form form>
+std::vector<std::uint32_t> uniform_words(std::uint32_t high) {
+    if constexpr (form == Form::main) return {0u, high};
+    else return {high};
+}
+
 // An ordinary accepted attempt of each form, for after the rejected ones.
 const std::vector<std::uint32_t> main_tail = {3499211612u, 581869302u, 3890346734u, 3586334585u};
 const std::vector<std::uint32_t> windows_tail = {3499211612u, 581869302u};
@@ -186,29 +193,74 @@
 }
 
 // The ziggurat's layers tile the area under exp(-x): the top one, which
-// the table closes at x = 0, has the same area as the others. Its draws have
-// the exponential's distribution function, its tail beyond r included.
-TEST(Exponential, LayersTileAndDrawsFollowTheLaw) {
+// the table closes at x = 0, has the same area as the others.
+TEST(Exponential, LayersTileTheArea) {
     const ExponentialTable table = exponential_table();
     const int top = ExponentialTable::layers - 1;
     EXPECT_NEAR(table.edge[top] * (1.0 - table.height[top]) / ExponentialTable::layer_area, 1.0, 1e-9);
-
-    RandomSource<Form::main> source = fresh_random_source<Form::main>();
+}
+
+// The draws have the exponential's distribution function, the tail beyond r
+// included. gap_limit bounds sqrt(draws) times the largest gap between the two.
+template <Form form>
+void expect_draws_follow_the_law(double gap_limit) {
+    const ExponentialTable table = exponential_table();
+    RandomSource<form> source = fresh_random_source<form>();
     constexpr int draws = 1000000;
     std::vector<double> x(draws);
-    for (double& v : x) v = draw_exponential<Form::main>(table, source.engine);
+    for (double& v : x) v = draw_exponential<form>(table, source.engine);
     std::sort(x.begin(), x.end());
     double largest_gap = 0.0;  // the Kolmogorov-Smirnov distance
     for (int k = 0; k < draws; ++k) {
         const double cdf = 1.0 - std::exp(-x[k]);
         largest_gap = std::max({largest_gap, std::fabs(cdf - k / double(draws)), std::fabs(cdf - (k + 1) / double(draws))});
     }
-    EXPECT_LT(largest_gap, 1.6 / std::sqrt(double(draws)));  // beyond the 1% point
+    EXPECT_LT(largest_gap, gap_limit / std::sqrt(double(draws)));
     const double beyond_tail = static_cast<double>(x.end() - std::upper_bound(x.begin(), x.end(), ExponentialTable::tail_start));
     const double expected = draws * std::exp(-ExponentialTable::tail_start);
     EXPECT_NEAR(beyond_tail, expected, 5.0 * std::sqrt(expected));
     EXPECT_GE(x.front(), 0.0);
 }
 
+TEST(Exponential, DrawsOfBothFormsFollowTheLaw) {
+    expect_draws_follow_the_law<Form::main>(1.6);     // near the 1% point
+    expect_draws_follow_the_law<Form::windows>(2.5);  // passed by chance less than once in 10^5
+}
+
+// One draw that must give `expected` and take exactly the scripted words.
+template <Form form>
+void expect_scripted_exponential(const ExponentialTable& table, const std::vector<std::uint32_t>& script,
+                                 double expected, const char* path) {
+    ScriptedWords words{script};
+    EXPECT_DOUBLE_EQ(draw_exponential<form>(table, words), expected) << path;
+    EXPECT_EQ(words.taken, script.size()) << path;
+}
+
+// An attempt's words {i, a} pick layer i and x = a * 2^-32 * edge[i].
+template <Form form>
+void expect_each_exponential_path() {
+    constexpr std::uint32_t half = 2147483648u;
+    constexpr std::uint32_t most = 4294967295u;
+    const ExponentialTable table = exponential_table();
+    const double inside = 0.5 * table.edge[1];
+    const double near_edge = (1.0 - 0x1p-32) * table.edge[1];
+
+    expect_scripted_exponential<form>(table, {1u, half}, inside, "accepted at once");
+    expect_scripted_exponential<form>(table, concat({{1u, most}, uniform_words<form>(0u)}), near_edge,
+                                      "under the curve");
+    expect_scripted_exponential<form>(table, concat({{1u, most}, uniform_words<form>(most), {1u, half}}), inside,
+                                      "above the curve, then a new attempt");
+    // The top layer ends at x = 0, so even that point is tested on the curve.
+    expect_scripted_exponential<form>(table, concat({{255u, 0u}, uniform_words<form>(half)}), 0.0, "top layer");
+    // A zero uniform has no logarithm and is drawn again.
+    expect_scripted_exponential<form>(table, concat({{0u, most}, uniform_words<form>(0u), uniform_words<form>(half)}),
+                                      ExponentialTable::tail_start - std::log(0.5), "tail");
+}
+
+TEST(Exponential, PathsOfBothFormsOnScriptedWords) {
+    expect_each_exponential_path<Form::main>();
+    expect_each_exponential_path<Form::windows>();
+}
+
 }  // namespace
 }  // namespace fieldsweep
